The display-frame benchmark repeats itself where it should be easiest to read. Copying samples into a channel's display vectors is written out separately for the complete buckets, the still-filling bucket and the closing sample. The sample index of a frame is advanced through a reference argument, so the benchmark loop juggles an extra variable to start the channels at the same index. Please simplify both, so that the measured work is stated once and the frame arithmetic is obvious. The drawn points, their order and the appended samples must stay exactly as they are.

`display_points` turns buffer indices into drawn points in three places. One loop walks `idx`, a second walks `c.tail`, and a last pair of `push_back` calls handles `hi - 1`. All three do the same thing: read `t` and `v` at an index, with a cast to `size_t`, and append to `c.xs` and `c.ys`. If someone changes how points are stored, three places have to agree, and in a benchmark a mismatch would quietly change what is measured.

The second awkwardness is `append_frame`. It takes `next` by reference and increments it once per sample, so a single call both fills a channel and moves the caller's index. That does not suit the benchmark loop, where every channel must receive the same time span. The loop therefore resets `end_index` to `frame_next` before each channel and copies it back after the last one. Three variables, `next`, `frame_next` and `end_index`, describe one position, and a comment has to explain the dance.

For the copying, I introduce a small function, `gather_points`, that takes the channel, both views and an index array. `kelvara::core` already has a `gather`, but it returns a new vector for one series. Using it here would allocate on every frame and defeat the reuse of `xs` and `ys`, whose capacity survives `clear()`. Appending to the channel's own vectors keeps the work of the timed loop as it is, apart from a call that the compiler can probably inline.

The closing sample fits the same path if I push `hi - 1` onto `c.tail` after the tail's peak indices and gather once. Take `end` = 2500 and `hi` = 2507, with the tail's extremes at 2503 and 2506. Today the loop appends samples 2503 and 2506, and the separate calls then append 2506 again. With the new lines, `c.tail` holds 2503, 2506, 2506, and gathering it appends the same three points in the same order. I keep the repeated point, because dropping it would change the number of points drawn. The array may grow once to hold a third index, but it is cleared rather than replaced, so later frames reuse that memory.

When `hi` equals `end`, the tail block is skipped exactly as before, so only the complete buckets are drawn. An empty `idx` is harmless too, since gathering an empty array appends nothing. The views `t` and `v` stay valid throughout, because nothing in `display_points` appends to the buffer between `arrays()` and the last read.

For the index, `append_frame` takes the first sample index by value and derives each sample's index as `first + k`. The callers then own the step of `kPerFrame`. If a frame starts at 3,000,030, the present loop gives each channel the samples 3,000,030 to 3,000,194 and leaves `frame_next` at 3,000,195. The new loop passes 3,000,030 to every channel and then adds 165, which gives the same 3,000,195. In both cases `now` is 3,000,194 / 5000, or 600.0388 s, computed with the same division as the newest timestamp, so the right edge still includes that sample.

The initial fill also has to follow the new signature. It still fills one channel completely before the next, stepping by `kPerFrame` until the index reaches `total`, and `filled` receives the same overshoot as today. I considered filling all channels frame by frame with a helper shared with the benchmark loop, but that would interleave the buffers' growth and might shift their memory layout, which I do not want in a timing program. I also leave the restart from `filled` alone: the shared runner repeats cases, so a later repetition probably begins at that index again, and changing that would alter what is measured. It deserves its own look.

The comment on `append_frame` needs care, since ascending times now depend on callers passing ascending indices. There is no natural unit test for a benchmark's internals. What I would check is that, for a fixed frame, `xs` and `ys` match element by element before and after, once with `hi` on a bucket border and once with a tail.

@@ -34,15 +34,25 @@
 
 double sample(std::int64_t i, int ch) { return std::sin(static_cast<double>(i) * 0.001 * (ch + 1)) + (i % 97) * 1e-3; }
 
-// Advances next by one frame. Times come from the running sample index, so they ascend across
-// calls, which the binary searches in display_points rely on.
-void append_frame(Channel& c, int ch, std::int64_t& next) {
+// Appends the kPerFrame samples from index first on. Times come from the sample index, so they
+// ascend as long as the caller moves first on by kPerFrame from frame to frame; the binary
+// searches in display_points rely on that.
+void append_frame(Channel& c, int ch, std::int64_t first) {
     double t[kPerFrame], v[kPerFrame];
-    for (int k = 0; k < kPerFrame; ++k, ++next) {
-        t[k] = static_cast<double>(next) / kRate;
-        v[k] = sample(next, ch);
+    for (int k = 0; k < kPerFrame; ++k) {
+        t[k] = static_cast<double>(first + k) / kRate;
+        v[k] = sample(first + k, ch);
     }
     c.buffer.extend(std::span<const double>(t, kPerFrame), std::span<const double>(v, kPerFrame));
+}
+
+// Appends the samples at the given buffer indices to the channel's display vectors.
+void gather_points(Channel& c, std::span<const double> t, std::span<const double> v,
+                   const kelvara::core::IndexArray& indices) {
+    for (auto i : indices) {
+        c.xs.push_back(t[static_cast<size_t>(i)]);
+        c.ys.push_back(v[static_cast<size_t>(i)]);
+    }
 }
 
 // Display points of the window [x0, x1]: the peak indices of its complete
@@ -60,26 +70,18 @@
     // window, and samples 2500 to 2506 form the tail.
     const std::int64_t start = (lo / step) * step;
     const std::int64_t end = (hi / step) * step;
-    const auto& idx = c.decimator.indices(v, start, end, step, c.buffer.generation());
     c.xs.clear();
     c.ys.clear();
-    for (auto i : idx) {
-        c.xs.push_back(t[static_cast<size_t>(i)]);
-        c.ys.push_back(v[static_cast<size_t>(i)]);
-    }
+    gather_points(c, t, v, c.decimator.indices(v, start, end, step, c.buffer.generation()));
     // When hi falls exactly on a bucket border there is no tail and nothing more is added.
     // Otherwise the width hi - end makes the whole tail a single bucket.
     if (hi > end) {
         c.tail.clear();
         kelvara::core::append_bucket_peak_indices<double>(v, end, hi, hi - end, c.tail);
-        for (auto i : c.tail) {
-            c.xs.push_back(t[static_cast<size_t>(i)]);
-            c.ys.push_back(v[static_cast<size_t>(i)]);
-        }
         // Ends the curve at the newest sample in the window even when that sample is no peak. hi >
         // end guarantees that index hi - 1 exists.
-        c.xs.push_back(t[static_cast<size_t>(hi - 1)]);
-        c.ys.push_back(v[static_cast<size_t>(hi - 1)]);
+        c.tail.push_back(hi - 1);
+        gather_points(c, t, v, c.tail);
     }
 }
 
@@ -92,9 +94,9 @@
         // all.
         const std::int64_t total = static_cast<std::int64_t>(kRate * kHistory);
         for (int ch = 0; ch < kChannels; ++ch) {
-            std::int64_t i = 0;
-            while (i < total) append_frame(all[static_cast<size_t>(ch)], ch, i);
-            filled = i;
+            std::int64_t first = 0;
+            for (; first < total; first += kPerFrame) append_frame(all[static_cast<size_t>(ch)], ch, first);
+            filled = first;
         }
     }
     next = filled;
@@ -104,19 +106,13 @@
 void BM_DisplayFrame8x600s(benchmark::State& state) {
     std::int64_t next = 0;
     auto& all = channels(next);
-    std::int64_t frame_next = next;
     for (auto _ : state) {
-        std::int64_t end_index = 0;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            // Each channel starts from the same index, so all receive the same time span;
-            // frame_next moves on once, after the last channel.
-            end_index = frame_next;
-            append_frame(all[static_cast<size_t>(ch)], ch, end_index);
-        }
-        frame_next = end_index;
+        // Each channel starts from the same index, so all receive the same time span.
+        for (int ch = 0; ch < kChannels; ++ch) append_frame(all[static_cast<size_t>(ch)], ch, next);
+        next += kPerFrame;
         // Computed just as append_frame computes its times, so the newest sample falls exactly on
         // the window's right edge and is included.
-        const double now = static_cast<double>(frame_next - 1) / kRate;
+        const double now = static_cast<double>(next - 1) / kRate;
         for (auto& c : all) display_points(c, now - kHistory, now);
         benchmark::DoNotOptimize(all[0].xs.data());
     }
